Pressing Tab in the REPL does more work than the answer needs. Completing a name copies every name that fits what is typed and sorts the copies, even when the result is only a few characters to insert at the cursor. The names are gathered afresh at every Tab press, so this cost recurs each time and grows with the number of names in the session. Make completion cheaper, both when it inserts text and when it lists names. The inserted text, the listed names and their order must stay exactly as they are.

The work in complete_name after the prefix checks happens in a fixed order, whatever the outcome. It copies each name that starts with prefix into a vector of std::string, sorts that vector, drops repeats, and only then asks common_prefix what the names share. If the shared part is longer than prefix, the function returns the missing characters and throws the sorted copies away. The sort is therefore wasted on exactly the presses that help the user most, the ones that insert something.

The names come from a callback that runs at every Tab press, so nothing computed for one press survives to the next. A REPL session that defines many names pays for the copies and the sort on each press. Short names usually fit inside the std::string object, so the copies are not always one allocation each. They still mean a growing vector of fairly large objects that the sort then moves around. Names too long for that do allocate.

What decides between inserting and listing is only the length of the common start, and that depends neither on order nor on repeats. It can be narrowed while the names are being filtered: the first fitting name is the initial value, and each later one shortens it through common_prefix. For this, common_prefix takes two string views and returns a view into the first, so narrowing allocates nothing. The present version copies the front name and erases its tail once for each name, which is cheap, but it needs the complete vector to exist first.

The fitting names themselves can be kept as std::string_view, because they point into names, which outlives the call to complete_name. Only the listing case has to own its strings, since Completion holds a vector of std::string and may outlive the caller's name list. So the sort, the removal of repeats and the copying into strings all move behind the check for text to insert. I considered a first pass for the common start and a second one to collect the names, but a single pass that stores views is simpler, and the views cost little.

Take the names "print", "prime" and "print" again, with "pr" before the cursor. Today three strings are copied and sorted, one repeat is dropped, common_prefix gives "pri", and the result inserts "i". With the new order, common goes from "print" to "pri" and stays there, and "i" is returned with no sort and no string copied from the list. With "pri" before the cursor, common has the same length as prefix, so the views are sorted and reduced to "prime" and "print", and those two are copied as the candidates, just as now.

Two edge cases need the checks in the right places. If no name fits, fits is empty and the early return still gives an empty Completion. If the list holds "len" twice and the user has typed "len", there are two views until repeats are removed, so the test for a single name has to come after std::unique; otherwise Tab would list one name that is already whole. Sorting views compares the same characters in the same way as sorting strings, so the order of the candidates does not change.

The listing has a smaller cost of its own: show builds its output in text, which starts as a single line feed and grows by appending. The value width is probably the longest name plus its gap, since columns is computed from screen / width. In that case each name takes at most width bytes, line break included, and reserving one byte plus names.size() * width covers the whole text in one allocation. If that bound were ever too small, the string would simply grow as it does today.

The unit test already calls complete_name with a line and a list of names, so the results can be pinned there without a terminal. Worth having are an unsorted list with repeats that inserts text, the same list where nothing can be inserted and the candidates come back sorted, and a whole name that appears twice and gives neither text nor candidates. These fix the results and not the speed, which is right, because the results are what must not move.

@@ -32,13 +32,10 @@
            (c >= 'A' && c <= 'Z');
 }
 
-std::string common_prefix(const std::vector<std::string>& names) {
-    std::string prefix = names.front();
-    for (const std::string& name : names) {
-        auto [end, unused] = std::mismatch(prefix.begin(), prefix.end(), name.begin(), name.end());
-        prefix.erase(end, prefix.end());
-    }
-    return prefix;
+// The start that both names share, as a view into the first.
+std::string_view common_prefix(std::string_view first, std::string_view second) {
+    auto [end, unused] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return first.substr(0, static_cast<std::size_t>(end - first.begin()));
 }
 
 // Reads standard input as it comes: the only reader for pipes and files.
@@ -245,6 +242,7 @@
             screen = size.ws_col;
         const std::size_t columns = std::max<std::size_t>(1, screen / width);
         std::string text = "\n";
+        text.reserve(1 + names.size() * width); // no name takes more than width, break included
         for (std::size_t i = 0; i < names.size(); ++i) {
             text += names[i];
             if ((i + 1) % columns == 0 || i + 1 == names.size())
@@ -286,21 +284,25 @@
     const std::string_view prefix = before.substr(start);
     if (prefix.empty() || (start > 0 && before[start - 1] == '.'))
         return {};
-    std::vector<std::string> fits;
+    // Views into names: only the candidates that are returned need copies.
+    std::vector<std::string_view> fits;
+    std::string_view common;
     for (const std::string& name : names) {
-        if (name.starts_with(prefix))
-            fits.push_back(name);
-    }
+        if (!name.starts_with(prefix))
+            continue;
+        common = fits.empty() ? std::string_view(name) : common_prefix(common, name);
+        fits.push_back(name);
+    }
+    if (fits.empty())
+        return {};
+    if (common.size() > prefix.size())
+        return {std::string(common.substr(prefix.size())), {}};
+    // Nothing to insert, so the names may be listed: only now do order and repeats matter.
     std::sort(fits.begin(), fits.end());
     fits.erase(std::unique(fits.begin(), fits.end()), fits.end());
-    if (fits.empty())
-        return {};
-    std::string common = common_prefix(fits);
-    if (common.size() > prefix.size())
-        return {common.substr(prefix.size()), {}};
     if (fits.size() == 1)
         return {}; // already whole
-    return {{}, std::move(fits)};
+    return {{}, std::vector<std::string>(fits.begin(), fits.end())};
 }
 
 } // namespace marrow
